The troublesome texts in the statement tests (quotes, a semicolon with a DROP, a backslash, a placeholder, an always-true condition) are local to one test, which puts them in the table through ordinary inserts. They should also be covered as values bound to SQL that writes, where a value mistaken for statement text would do the most damage. Please cover UPDATE and DELETE with these same texts. Each text should be stored exactly, each delete should remove just the row it names, and repeating the UPDATE with other values should not prepare it again.

The array `hostile` is declared inside `BoundValuesMeanWhatTheirLiteralsWouldAndNeverChangeTheStatement`, so no other test can use it. The loop over it stores each text through `add`, which is the fixture's way of making a row, and not through a statement that carries the text as a bound value. These are the inputs most likely to expose a value leaking into the SQL, and a leak matters more in an UPDATE or DELETE than in a query, because the wrong rows are then changed for good.

The interface already promises what I want to pin down. `Table::sql` with values says that the values never enter the text and that the statement is prepared once per session and text, and that a statement which returns no rows runs at once. It makes no exception for writes. So this is a matter of coverage, and the program itself should need no change.

I want the same list to serve both the reading and the writing test, so I move it to the anonymous namespace as `kHostile`. A second copy in the new test would be shorter to introduce, but the two could drift apart when somebody adds a text to one of them. I also make it a `std::vector<std::string>` instead of an array, because the rows read back can then be compared with it directly. The existing loop still visits the same five texts in the same order, so the rows of the first test stay as they are.

Reading the result back needs care. The fixture's helper collects `CODE`, and in the probe table that field holds 10 characters while `NAME` holds 40. Selecting the name into the first field would cut "'; DROP TABLE PROBE; --", which has 23 characters, down to "'; DROP TA", and the comparison would fail for a reason unrelated to binding. I therefore add a small `names` helper that selects whole rows in the order of their codes and collects `NAME`. It reports a refused statement the same way as its neighbour, through an expectation that prints the status text.

The UPDATE part starts with rows W0 to W4, all named "plain". It then runs one statement text five times, binding a text from the list and a code each time. Afterwards `names()` must equal `kHostile`, which shows that every text arrived unaltered and in its own row. Had a text been stored with doubled quotes, or had "$1" been replaced by some other value, the failure would show which one differs.

The same loop lets me check preparation. I take the thread's statistics just before and just after it, with no other statement in between. With five runs, `prepared` must rise by 1 and `reused` by 4. If values were spliced into the text, the five statements would differ and `prepared` would rise by 5, so this check catches splicing even where the quoting happens to be correct. All bound values here are texts, so the count does not depend on how different kinds of value are treated.

For the DELETE part I remove the rows by name, starting from the end of the list. The first value is "x' OR '1'='1". Today this text enters the table only as the name of an inserted row; in the new test it is bound to the condition `NAME = $1`, and four names must remain. Written into the text between quotes, it would make the condition true for every row and leave none. Comparing the remaining names after each delete, and not only at the end, matters, because a table that ends up empty is also what a single runaway DELETE would produce.

A failed write should stop the test at once, since the comparisons after it would mean little, so each status is asserted with its text. In the delete loop a trace names the text being removed. The comment at the top of the file describes what these tests cover, so I extend it to say that the statements may read or write.

@@ -1,6 +1,6 @@
-// Statements handed to a table with bound values: a value is never part of the text, a text is
-// prepared once per connection, the cache stays within its bound, and a statement kept
-// prepared follows the schema when a table is made again.
+// Statements handed to a table with bound values, to read or to write: a value is never part of
+// the text, a text is prepared once per connection, the cache stays within its bound, and a
+// statement kept prepared follows the schema when a table is made again.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -39,6 +39,14 @@
     while (p.next().ok()) out.push_back(p.CODE.str());
     return out;
   }
+  // The names of all the rows, in the order of their codes.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    const db::Status st = r.sql("SELECT * FROM PROBE ORDER BY CODE");
+    EXPECT_TRUE(st.ok()) << st.text();
+    while (r.next().ok()) out.push_back(r.NAME.str());
+    return out;
+  }
   testsupport::TestDatabase tdb;
   Probe t, r, other;
 };
@@ -47,11 +55,13 @@
   return SqlValue::ofText(v);
 }
 
+// Texts that could be taken for a part of the statement they are bound to.
+const std::vector<std::string> kHostile = {"O'Brien", "'; DROP TABLE PROBE; --", "a\\'b", "$1",
+                                           "x' OR '1'='1"};
+
 TEST_F(StatementTest, BoundValuesMeanWhatTheirLiteralsWouldAndNeverChangeTheStatement) {
-  const std::string hostile[] = {"O'Brien", "'; DROP TABLE PROBE; --", "a\\'b", "$1",
-                                 "x' OR '1'='1"};
   int n = 0;
-  for (const std::string& h : hostile) {
+  for (const std::string& h : kHostile) {
     add(("H" + std::to_string(n)).c_str(), h, n);
     ++n;
   }
@@ -88,6 +98,32 @@
             "NAME = 'O''Brien' AND NUM > 3 AND X = '$1'");
 }
 
+TEST_F(StatementTest, AStatementThatWritesKeepsItsValuesWholeAndTouchesOnlyItsRows) {
+  for (size_t i = 0; i < kHostile.size(); ++i)
+    add(("W" + std::to_string(i)).c_str(), "plain", static_cast<int>(i));
+  // One text makes all the changes, prepared once whatever its values hold.
+  const std::string change = "UPDATE PROBE SET NAME = $1 WHERE CODE = $2";
+  const db::StatementStats before = db::statementStatsOnThisThread();
+  for (size_t i = 0; i < kHostile.size(); ++i) {
+    const db::Status st = r.sql(change, {text(kHostile[i]), text("W" + std::to_string(i))});
+    ASSERT_TRUE(st.ok()) << st.text();
+  }
+  const db::StatementStats after = db::statementStatsOnThisThread();
+  EXPECT_EQ(after.prepared, before.prepared + 1);
+  EXPECT_EQ(after.reused, before.reused + kHostile.size() - 1);
+  EXPECT_EQ(names(), kHostile);
+
+  // The last text goes first: as a part of the statement it would take every row with it.
+  std::vector<std::string> left = kHostile;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.back());
+    const db::Status st = r.sql("DELETE FROM PROBE WHERE NAME = $1", {text(left.back())});
+    ASSERT_TRUE(st.ok()) << st.text();
+    left.pop_back();
+    EXPECT_EQ(names(), left);
+  }
+}
+
 TEST_F(StatementTest, EachTextIsPreparedOnceAndTwoReadersOfOneTextDoNotMeet) {
   for (int i = 0; i < 6; ++i) add(("C" + std::to_string(i)).c_str(), "N", i);
   const std::string byNum = "SELECT * FROM PROBE WHERE NUM >= $1 ORDER BY NUM";
